The piles on the money-sorting table do not look like money. Each one is a single solid block with the banknote print on it, and every pile has the same brown tray and the same yellow number, whatever its denomination. The notes are coloured by denomination so that players can sort them at a glance, but only the print on the block carries that colour to the target. Make each pile look like a stack of separate notes, and show its denomination's colours on the tray and around the number. Where notes land must not change.

A pile today consists of a tray, one block, a number and a landing point. The block is a box of 1.5 by 0.3 by 0.75 with the banknote texture on it. The primitives give every mesh UVs in [0, 1], so each side of the block probably shows the whole face as well, squeezed into a height of 0.3. The camera looks down from the player's side, so the front side is in view, and there the pile reads as a printed brick.

The second weakness is colour. The tints are chosen so that a player tells the notes apart before reading the numbers, and the comment above them says so. Yet the tray is always 0x5e3415 and the number is always 0xffe58a. The Price_50 pile and the Price_1000 pile therefore share everything except the print on the block and the digits in front of it. Sorting is a matter of matching a note to a target, so the target should carry the cue too.

The cause of the colour problem is where the tints live. They are a local table inside MoneySortingArt::Draw, matched to AllPrices only by position, so BuildArea has no way to reach them. Copying the hex values into BuildArea would create one more table to keep in step. I prefer a single row per denomination, holding the price and its three colours, which replaces both AllPrices and the local table. The order of the rows stays 50, 100, 200, 500, 1000, because the pile stacks and note skins are still assigned by position.

For the stack itself, the existing measurements fit well. The block is 0.3 high and a deck note is 0.03 thick, so ten notes of NoteSize fill exactly the same height. The pile can then be made of the same notes the player drags, with the same texture, and nothing above it has to move. A thin note still has the print on its sides, but at a height of 0.03 that reads as a paper edge.

The alternative is to keep the block and give it a separate paper-coloured body with one printed note on top. That needs fewer objects, but it still has perfectly flat sides and looks like a box with a lid. Merging the ten notes into one mesh would also save objects, but it means transforming vertices by hand in a file that otherwise only composes primitives. Separate child objects match how the rest of the scene is built.

Ten perfectly aligned notes would look like the block again, so the lower nine get a small shift and turn. I use a fixed table of poses rather than random numbers. The scene then looks the same on each run, as the banknote seeds already do, and building it draws nothing from the game's random generator. Each denomination starts two entries further into the table, so neighbouring piles do not have identical outlines. With nine entries, the five starting points are 0, 2, 4, 6 and 8, which are all different.

The top note is the exception and lies square. The landing point is created without a rotation, and its rotation is the note's final rotation. An arriving note therefore lines up with the one it covers.

The shifts have to stay small enough that no corner hangs over the tray. They are at most 0.02 along each axis and the turns are below 3 degrees. For a note of 1.5 by 0.75, that keeps every corner within about 0.79 of the centre in x and 0.44 in z. The tray reaches 0.85 and 0.475, so the notes rest on it with a little margin.

The heights deserve an explicit check, because a landing note must not sink into the pile. The tray's top is at 0.10, the ten notes bring the pile to 0.40, and a note landing at 0.42 reaches down to 0.405. I keep 0.42 as a named constant and add a static_assert that ties it to the tray height, the note thickness and the note count. If someone later raises the count to eleven, the pile reaches 0.43 and the build fails instead of the notes clipping in play.

Take the Price_50 pile as an example. Under the present lines it has a brown tray, one child with a mesh centred at 0.25, and a 0xffe58a number. Under the new lines its tray is 0x8a4310 and its number is 0xfbe3cc on a plate of 0x8a4310. Its lowest note is centred at 0.115 and uses the first loose pose, while its top note is centred at 0.385 without any turn.

The Price_1000 pile differs in just the ways it should. Today its tray and number colour equal those of the Price_50 pile. Afterwards the tray and plate are 0x7c5a08 and the number is 0xfbf0c8. Its lowest note uses the last loose pose, and its second note wraps round to the first one. The banknote textures themselves come out as before, since the tints, seeds and texture size keep their values.

The plate under the number needs some care with depth. The label leans at 70 degrees around a height of 0.12, so at size 0.42 the near edge of its line sits at about 0.05. A plate whose top is at 0.03 stays below that edge and leaves room for the outline. The label remains a direct child of the pile at its old position, and the object called Notes remains as well, now as the holder of the single notes. Code that looks these up by name should still find them, although Notes no longer has a renderer of its own.

The price is more objects. Three places with five piles of ten notes make 150 note renderers, each owning a small box mesh and a material, next to the 80 skins of the deck. A level shows one pile per place, so 30 of the 150 are active at once. For boxes this small I accept that, because the piles are inactive until they are needed and are built only once per instantiation.

A test should instantiate the template and look at one pile of each denomination. It should find ten notes under Notes, the highest one unrotated with its centre at 0.385 above the pile's origin, and AnimationStartPoint still at 0.42. It is also worth checking that the five stacks of a place keep their AreaType order, since the table that supplies the prices is the one being reshaped. The colours are better judged by eye in a screenshot than pinned value by value.

@@ -3,7 +3,8 @@
  * struct. Build first draws the banknote textures, since piles and notes keep plain pointers to
  * them, then creates camera, table, piles and deck, and adds the bot last if one is wanted. Levels
  * are loaded when the prefab is made; the scene objects are made later, when the template's
- * function runs on a root object. Piles and note skins start inactive and notes start disabled, so
+ * function runs on a root object. A pile is laid from single notes, and its tray and price tag
+ * take the colours of its denomination. Piles and note skins start inactive and notes start disabled, so
  * the scene shows no money until the game sets it up.
  */
 #include "game/minigames/money_sorting/MoneySortingTemplate.h"
@@ -45,48 +46,87 @@
 using Engine::Material;
 using Engine::Vec3;
 
-// The order matters: tints, faces, pile stacks and note skins share this index, and
-// SortableMoneyBehaviour::SetLinks assigns skins by position. A new denomination needs an entry in
-// each of them.
-constexpr std::array<PriceTypes, 5> AllPrices{PriceTypes::Price_50, PriceTypes::Price_100, PriceTypes::Price_200,
-                                              PriceTypes::Price_500, PriceTypes::Price_1000};
-constexpr Vec3 NoteSize{1.5f, 0.03f, 0.75f};
+// A denomination and its colours as 0xRRGGBB. The three colours replace the greens of the banknote
+// art; Dark also paints the pile's tray and price tag, and Pale the number on the tag.
+struct DenominationStyle {
+    PriceTypes Price;
+    std::uint32_t Main;
+    std::uint32_t Dark;
+    std::uint32_t Pale;
+
+    // The face value, as printed on the note.
+    constexpr int Value() const { return static_cast<int>(Price); }
+};
+
+// Each denomination has its own colour, so a player tells notes and piles apart before reading the
+// numbers. The order matters: faces, pile stacks and note skins share this index, and
+// SortableMoneyBehaviour::SetLinks assigns skins by position.
+constexpr std::array<DenominationStyle, 5> Denominations{{
+    {PriceTypes::Price_50, 0xe07b2f, 0x8a4310, 0xfbe3cc},   // orange
+    {PriceTypes::Price_100, 0x2fa35f, 0x17613a, 0xdcf2d6},  // green
+    {PriceTypes::Price_200, 0x3f7fe0, 0x1d4790, 0xd8e6fb},  // blue
+    {PriceTypes::Price_500, 0x9a4fd0, 0x55227e, 0xeedcfa},  // purple
+    {PriceTypes::Price_1000, 0xd9a521, 0x7c5a08, 0xfbf0c8}, // gold
+}};
+constexpr float NoteThickness = 0.03f;
+constexpr Vec3 NoteSize{1.5f, NoteThickness, 0.75f};
 // Trays are 1.7 wide, so a spacing of 1.85 leaves a gap of 0.15 between neighbours.
 constexpr float PileSpacing = 1.85f;
 constexpr float PileDepth = 1.9f;
 constexpr float DeckDepth = -1.9f;
 
+// Heights within a pile, measured from the table.
+constexpr int PileNoteCount = 10;
+constexpr float TrayTop = 0.1f;
+constexpr float LandingHeight = 0.42f;
+// A landing note reaches half its thickness below the landing point.
+static_assert(TrayTop + NoteThickness * static_cast<float>(PileNoteCount) + 0.5f * NoteThickness < LandingHeight,
+              "a landing note must stay clear of the pile below it");
+
+// How far a note of a pile lies off the pile's centre, and its turn in degrees.
+struct NotePose {
+    float X = 0.0f;
+    float Z = 0.0f;
+    float Yaw = 0.0f;
+};
+
+// The poses of the notes below the top one. Shifts up to 0.02 and turns under 3 degrees keep every
+// corner within 0.79 by 0.44 of the centre, and the tray reaches 0.85 by 0.475.
+constexpr std::array<NotePose, PileNoteCount - 1> LoosePoses{{
+    {0.012f, -0.008f, 1.5f},
+    {-0.018f, 0.006f, -2.0f},
+    {0.006f, 0.014f, 0.8f},
+    {-0.008f, -0.016f, -1.2f},
+    {0.020f, 0.004f, 2.6f},
+    {-0.014f, 0.012f, -0.6f},
+    {0.004f, -0.012f, 1.9f},
+    {0.016f, 0.010f, -2.8f},
+    {-0.010f, -0.004f, 2.2f},
+}};
+
 // The textures the looks point at live as long as the mini-game.
 class MoneySortingArt : public Engine::Component {
 public:
-    // Takes an index into AllPrices, 0 to 4. The texture stays owned by this component, and the
-    // result is nullptr until Draw has run.
-    const Engine::Texture* Face(int index) const { return _faces[static_cast<std::size_t>(index)].get(); }
+    // Takes an index into Denominations. The texture stays owned by this component, and the result
+    // is nullptr until Draw has run.
+    const Engine::Texture* Face(std::size_t index) const { return _faces[index].get(); }
     void Draw(const Engine::Font* font) {
-        // Each denomination has its own colour, so a player tells the notes
-        // apart before reading the numbers.
-        constexpr std::array<std::array<std::uint32_t, 3>, 5> tints{{
-            {0xe07b2f, 0x8a4310, 0xfbe3cc}, // 50: orange
-            {0x2fa35f, 0x17613a, 0xdcf2d6}, // 100: green
-            {0x3f7fe0, 0x1d4790, 0xd8e6fb}, // 200: blue
-            {0x9a4fd0, 0x55227e, 0xeedcfa}, // 500: purple
-            {0xd9a521, 0x7c5a08, 0xfbf0c8}, // 1000: gold
-        }};
-        for (std::size_t i = 0; i < AllPrices.size(); ++i) {
+        for (std::size_t i = 0; i < Denominations.size(); ++i) {
+            const DenominationStyle& denomination = Denominations[i];
             Engine::Art::Palette palette;
-            palette.Green = Color::FromHex(tints[i][0]);
-            palette.DarkGreen = Color::FromHex(tints[i][1]);
-            palette.PaleGreen = Color::FromHex(tints[i][2]);
+            palette.Green = Color::FromHex(denomination.Main);
+            palette.DarkGreen = Color::FromHex(denomination.Dark);
+            palette.PaleGreen = Color::FromHex(denomination.Pale);
             // The size of 256 by 128 has the same 2:1 shape as a note of 1.5 by 0.75, so the print
             // is not stretched. The seed differs per denomination and is the same on each run.
             _faces[i] = Engine::Art::BanknoteTexture(
-                {.Value = static_cast<int>(AllPrices[i]), .Seed = static_cast<std::uint32_t>(i + 1), .ValueFont = font},
+                {.Value = denomination.Value(), .Seed = static_cast<std::uint32_t>(i + 1), .ValueFont = font},
                 256, 128, palette);
         }
     }
 
 private:
-    std::array<std::unique_ptr<Engine::Texture>, 5> _faces;
+    std::array<std::unique_ptr<Engine::Texture>, Denominations.size()> _faces;
 };
 
 GameObject& Child(GameObject& parent, const char* name, const Vec3& localPosition) {
@@ -100,6 +140,12 @@
     renderer.SetOwnedMesh(std::make_unique<Engine::Mesh>(std::move(mesh)));
     renderer.SetOwnedMaterial(std::make_unique<Material>(std::move(material)));
     return renderer;
+}
+
+// Gives the object the look of one banknote. The notes of the piles and the skins of the deck both
+// come from here, so a note looks the same before and after it is sorted.
+void DrawNote(GameObject& object, const Engine::Texture* face) {
+    Draw(object, Engine::Primitives::Box({.Size = NoteSize}), {.Name = "Banknote", .MainTexture = face});
 }
 
 void Label(GameObject& parent, const std::string& text, const Vec3& localPosition, float size, const Color& color) {
@@ -113,33 +159,60 @@
     mesh.SetOutline(0.04f, Color::FromHex(0x20302a));
 }
 
+// Lays the notes of a pile on its tray, slightly askew like notes put down by hand.
+void LayPileNotes(GameObject& pile, std::size_t index, const MoneySortingArt& art) {
+    // The holder sits at the tray's top, so the heights below count from there.
+    GameObject& notes = Child(pile, "Notes", Vec3(0.0f, TrayTop, 0.0f));
+    for (int n = 0; n < PileNoteCount; ++n) {
+        // The top note lies square, as a note landing on it does.
+        NotePose pose;
+        if (n < PileNoteCount - 1) {
+            // Each denomination starts at another pose, so the piles do not all look the same.
+            pose = LoosePoses[(static_cast<std::size_t>(n) + 2 * index) % LoosePoses.size()];
+        }
+        const float height = NoteThickness * (static_cast<float>(n) + 0.5f);
+        GameObject& note = Child(notes, "Note", Vec3(pose.X, height, pose.Z));
+        note.Name = fmt::format("Note{}", n);
+        note.GetTransform().SetLocalEulerAngles(Vec3(0.0f, pose.Yaw, 0.0f));
+        DrawNote(note, art.Face(index));
+    }
+}
+
+// Creates the pile of one denomination: a tray with notes, its value on a tag in front, and the
+// point where notes land. The pile starts inactive.
+SortingMoneyStackBehaviour& BuildPile(GameObject& areaObject, std::size_t index, const MoneySortingArt& art) {
+    const DenominationStyle& denomination = Denominations[index];
+    const Color dark = Color::FromHex(denomination.Dark);
+    GameObject& pile = Child(areaObject, "Pile", Vec3(0.0f));
+    pile.Name = fmt::format("Pile{}", denomination.Value());
+    Draw(Child(pile, "Tray", Vec3(0.0f, 0.5f * TrayTop, 0.0f)),
+         Engine::Primitives::RoundedBox({.Size = Vec3(1.7f, TrayTop, 0.95f), .Radius = 0.04f}),
+         {.Name = "Tray", .MainColor = dark});
+    LayPileNotes(pile, index, art);
+    // The plate's top is at 0.03. The label leans over it, and its near edge is at about 0.05, so
+    // the number does not sink into the plate.
+    Draw(Child(pile, "PriceTag", Vec3(0.0f, 0.015f, -0.75f)),
+         Engine::Primitives::RoundedBox({.Size = Vec3(1.1f, 0.03f, 0.44f), .Radius = 0.015f}),
+         {.Name = "PriceTag", .MainColor = dark});
+    Label(pile, fmt::format("{}", denomination.Value()), Vec3(0.0f, 0.12f, -0.75f), 0.42f,
+          Color::FromHex(denomination.Pale));
+    // Notes fly to this point, which is just high enough for them to stop clear of the pile.
+    GameObject& landing = Child(pile, "AnimationStartPoint", Vec3(0.0f, LandingHeight, 0.0f));
+    auto& animator = pile.AddComponent<Utilities::AnimatorSeam>();
+    auto& stack = pile.AddComponent<SortingMoneyStackBehaviour>();
+    stack.SetLinks({.Animator = &animator, .AnimationStartPoint = &landing, .AreaType = denomination.Price});
+    pile.SetActive(false);
+    return stack;
+}
+
 // Creates one pile place with five piles, one per denomination, stacked at the same spot. They
 // start inactive, so a level can change what a place accepts by showing another pile instead of
 // building one.
 SortingAreasBehaviour& BuildArea(GameObject& container, const char* name, float x, const MoneySortingArt& art) {
     GameObject& areaObject = Child(container, name, Vec3(x, 0.0f, 0.0f));
-    std::array<SortingMoneyStackBehaviour*, 5> stacks{};
-    for (std::size_t i = 0; i < AllPrices.size(); ++i) {
-        const int value = static_cast<int>(AllPrices[i]);
-        GameObject& pile = Child(areaObject, "Pile", Vec3(0.0f));
-        pile.Name = fmt::format("Pile{}", value);
-        // A tray under a pile of notes of this value, its value written in front.
-        Draw(Child(pile, "Tray", Vec3(0.0f, 0.05f, 0.0f)),
-             Engine::Primitives::RoundedBox({.Size = Vec3(1.7f, 0.1f, 0.95f), .Radius = 0.04f}),
-             {.Name = "Tray", .MainColor = Color::FromHex(0x5e3415)});
-        // The block is 0.3 high around 0.25, so it spans 0.10 to 0.40 and rests on the tray, whose
-        // top is at 0.05 + 0.05 = 0.10.
-        Draw(Child(pile, "Notes", Vec3(0.0f, 0.25f, 0.0f)), Engine::Primitives::Box({.Size = Vec3(1.5f, 0.3f, 0.75f)}),
-             {.Name = "PileNotes", .MainTexture = art.Face(static_cast<int>(i))});
-        Label(pile, fmt::format("{}", value), Vec3(0.0f, 0.12f, -0.75f), 0.42f, Color::FromHex(0xffe58a));
-        // Notes fly to this point. At 0.42 it is 0.02 above the block, and a note reaches 0.015
-        // below its centre, so it stops just clear of the pile.
-        GameObject& landing = Child(pile, "AnimationStartPoint", Vec3(0.0f, 0.42f, 0.0f));
-        auto& animator = pile.AddComponent<Utilities::AnimatorSeam>();
-        auto& stack = pile.AddComponent<SortingMoneyStackBehaviour>();
-        stack.SetLinks({.Animator = &animator, .AnimationStartPoint = &landing, .AreaType = AllPrices[i]});
-        pile.SetActive(false);
-        stacks[i] = &stack;
+    std::array<SortingMoneyStackBehaviour*, Denominations.size()> stacks{};
+    for (std::size_t i = 0; i < Denominations.size(); ++i) {
+        stacks[i] = &BuildPile(areaObject, i, art);
     }
     auto& area = areaObject.AddComponent<SortingAreasBehaviour>();
     area.SetStacks(stacks);
@@ -200,9 +273,6 @@
     auto& detector = deck.AddComponent<Utilities::AnimEventTriggerDetector>();
     deck.AddComponent<Utilities::DeckEntranceClip>().SetDetector(&detector);
     links.MoneyEnteranceAnimEventTriggerDetector = &detector;
-    // Draw takes its mesh by value, so each skin gets a copy of this one: 16 notes with 5 skins
-    // make 80.
-    const Engine::Mesh noteMesh = Engine::Primitives::Box({.Size = NoteSize});
     for (int i = 0; i < DeckNoteCount; ++i) {
         // Note 0 lies at the bottom; the deck is played from the top down.
         GameObject& slot = Child(deck, "Slot", Vec3(0.0f, 0.03f + 0.035f * static_cast<float>(i), 0.0f));
@@ -217,10 +287,10 @@
         noteObject.AddComponent<Engine::BoxCollider>().SetSize(Vec3(NoteSize.x, 0.1f, NoteSize.z));
         auto& animator = noteObject.AddComponent<Utilities::AnimatorSeam>();
         SortableMoneyBehaviour::Links noteLinks{.Animator = &animator};
-        for (std::size_t p = 0; p < AllPrices.size(); ++p) {
+        for (std::size_t p = 0; p < Denominations.size(); ++p) {
             GameObject& skin = Child(noteObject, "Skin", Vec3(0.0f));
-            skin.Name = fmt::format("Skin{}", static_cast<int>(AllPrices[p]));
-            Draw(skin, noteMesh, {.Name = "Banknote", .MainTexture = art.Face(static_cast<int>(p))});
+            skin.Name = fmt::format("Skin{}", Denominations[p].Value());
+            DrawNote(skin, art.Face(p));
             skin.SetActive(false);
             noteLinks.Skins[p] = &skin;
         }
